The CsvTable tests compare only the message that a read ends with. The cells of rows that read without a fault are thrown away, so a table that gave the wrong column, a wrong number, or a wrong line for a good row would still count as "no error". Please have these tests also check what good rows yield: the word, the required number, the optional number and the starting line. Cover columns in another order, an empty optional number, quoted fields with line ends, empty lines, and CR LF line ends. The existing message checks must stay as they are.

The loop in readThings calls table.text, table.requiredNumber and table.number for each row and ignores all three results. The function returns void, and CsvTableFault compares only what messageOf makes of it. That is either the text of an InputError or the string "no error". So the tests notice when a call throws, but they cannot notice when a call returns the wrong value.

That is a real gap, because callers use CsvTable for its values. Suppose columnOf returned the position of a neighbouring numeric column. A file with sound numbers in both columns would still be read to the end, and the result would still be "no error". The same holds for a number with the wrong sign, and for an empty optional cell that came back as 0 instead of std::nullopt. The line function is not called in this loop at all, although a reader probably wants it for telling where a row came from.

Take the input "Maybe,Number,Other,Word\n4,3,x,a\n". At present readThings would look up the three columns, read one row and return nothing, so messageOf could only give "no error". If the lookups of Number and Maybe were swapped, the answer would be the same, since 3 and 4 are both valid numbers. Once the row is kept, the expected result is line 2, word "a", number 3.0 and optional number 4.0. Swapped columns then fail the comparison.

The smallest way to get there is to let readThings return what it reads. messageOf takes any callable and discards its result, so the fault suite can go on passing readThings just as it does. A second reader for good rows would repeat the three lookups and the loop, and the two could drift apart. With one reader, the same calls that are checked for their faults are also checked for their values.

Each row becomes a small struct, Thing, holding the line, the word, the number and the optional number. The word has to be a std::string, because table.text returns a string_view into the current record, and CsvReader promises that record only until the next call. Keeping the view would leave the earlier rows dangling. The defaulted operator== fits the project, since InputPlace declares its comparison in the same way.

The order of the calls matters for the fault cases, because the first bad cell in a row decides the message. I build the row in a braced initialiser, whose elements are evaluated from left to right. The text is therefore still read first, then the required number, then the optional one. The call to line comes before them and only returns a stored value, so it cannot bring in a fault of its own.

For the checks I prefer a second parameterised suite to a handful of separate tests. The file already works with named cases that feed bytes and compare one result, and the new cases have the same shape. FaultCase cannot carry them, because its expected value is a string and it belongs to a shared header. RowsCase therefore holds the name, the bytes and the expected rows, and nameOfRows does for it what nameOfFault does for the faults.

A failed comparison of two vectors should be readable. Without help, GoogleTest would print a Thing as raw bytes, which says little about which cell is wrong. A PrintTo function next to the struct shows the line and the three values instead. The optional number goes through testing::PrintToString, so that a missing value and a zero look different in the report.

The lines deserve two cases, because they can go wrong in two ways. With a quoted word "a\n\nb" in the first row, that row starts on line 2 and covers three lines, so the next row must report line 5. The doc comment of CsvRecord says that the line is the one on which the record starts. In the other case an empty line stands before the header and two more stand between the rows. Those are no records, but they still count, so the rows report lines 3 and 6.

The remaining cases pin down the values. In one, -1.5e3 must arrive as -1500.0 beside an empty optional number, while the next row has 0 and 7, so that missing and zero are told apart. The two greatest magnitudes, 1e18 and -1e18, must come back unchanged, and not merely be accepted. One word holds a comma and doubled quotes, which must arrive as single ones. The CR LF case ends a row with an empty last cell, where a carriage return left in the field would turn an absent number into a malformed one.

All the expected doubles are exactly representable, so plain equality is right and no tolerance is needed. The expectations follow from what CsvTable and CsvReader declare in their comments, and I keep away from behaviour that those comments leave open, such as a last row without a line end. If a read throws where rows are expected, GoogleTest reports the exception as a failure of that case, so the new suite needs no handling of InputError. The comment at the top of the file should also mention the rows, since it speaks only of messages so far.

@@ -3,10 +3,18 @@
  * feeds bytes to readThings, which looks up three named columns and then reads every row. The
  * resulting message, or "no error", is compared with the expected Polish text, which gives file,
  * row, column, fault and advice. FaultCase, messageOf and nameOfFault come from CsvFaults.h.
+ *
+ * Checks also the rows that readThings gets from files without a fault: the cells of the three
+ * columns, and the line on which each row starts.
  */
 #include "core/CsvTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +24,24 @@
 
 namespace {
 
+/// A row as readThings gets it, with the line on which it starts.
+struct Thing {
+    std::size_t line = 0;
+    std::string word;
+    double number = 0;
+    std::optional<double> maybe;
+
+    bool operator==(const Thing&) const = default;
+};
+
+/// Shows a row in the report of a failed check.
+void PrintTo(const Thing& thing, std::ostream* out) {
+    *out << "line " << thing.line << ": " << thing.word << ", " << thing.number << ", "
+         << testing::PrintToString(thing.maybe);
+}
+
 /// A reader of a word, a number, and a number that may be missing, which stand among others.
-void readThings(const std::string& bytes) {
+std::vector<Thing> readThings(const std::string& bytes) {
     std::istringstream input(bytes);
     CsvTable table(input, "t.csv");
     // Names must match exactly, so a header with "number" does not supply Number. Header faults
@@ -25,14 +49,16 @@
     const std::size_t word = table.columnOf("Word");
     const std::size_t number = table.columnOf("Number");
     const std::size_t maybe = table.columnOf("Maybe");
+    std::vector<Thing> things;
     // Each row reads text, a required number and an optional number, so a fault in any of these
     // three fields is reached. Note is never read, which is why odd bytes in it pass in the "none"
     // case.
     while (table.next()) {
-        table.text(word);
-        table.requiredNumber(number);
-        table.number(maybe);
+        // The text is copied, as the table keeps it only until the next row.
+        things.push_back(Thing{table.line(), std::string(table.text(word)), table.requiredNumber(number),
+                               table.number(maybe)});
     }
+    return things;
 }
 
 // Note sits between Word and Number, so the column numbers in messages count it: Number is column
@@ -43,10 +69,27 @@
 // case.
 class CsvTableFault : public testing::TestWithParam<FaultCase> {};
 
+/// What a file without a fault says, and the rows that readThings gets from it.
+struct RowsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Thing> things;
+};
+
+std::string nameOfRows(const testing::TestParamInfo<RowsCase>& test) {
+    return test.param.name;
+}
+
+class CsvTableRows : public testing::TestWithParam<RowsCase> {};
+
 } // namespace
 
 TEST_P(CsvTableFault, IsToldWithPlaceFaultAndAdvice) {
     EXPECT_EQ(messageOf(readThings, GetParam().bytes), GetParam().message);
+}
+
+TEST_P(CsvTableRows, HoldTheirCellsAndLines) {
+    EXPECT_EQ(readThings(GetParam().bytes), GetParam().things);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,3 +141,19 @@
         FaultCase{"tooGreatANumberBelowZero", Header + "a,b,1,-1e300\n",
                   "t.csv, wiersz 2, kolumna 4: liczba „-1e300” jest poza zakresem; podaj liczbę od -1e18 do 1e18"}),
     nameOfFault);
+
+INSTANTIATE_TEST_SUITE_P(
+    CsvTables, CsvTableRows,
+    testing::Values(
+        RowsCase{"missingAndZero", Header + "żuraw,b,-1.5e3,\nb,,0,7\n",
+                 {Thing{2, "żuraw", -1500.0, std::nullopt}, Thing{3, "b", 0.0, 7.0}}},
+        RowsCase{"greatestNumbers", Header + "a,b,1e18,-1e18\n", {Thing{2, "a", 1e18, -1e18}}},
+        RowsCase{"columnsInOtherOrder", "Maybe,Number,Other,Word\n4,3,x,a\n", {Thing{2, "a", 3.0, 4.0}}},
+        RowsCase{"commaAndQuotesInQuotes", Header + "\"a, \"\"b\"\"\",b,1,2\n", {Thing{2, "a, \"b\"", 1.0, 2.0}}},
+        RowsCase{"lineEndsInQuotes", Header + "\"a\n\nb\",b,1,2\nc,d,3,4\n",
+                 {Thing{2, "a\n\nb", 1.0, 2.0}, Thing{5, "c", 3.0, 4.0}}},
+        RowsCase{"emptyLines", "\n" + Header + "a,b,1,2\n\n\nc,d,3,4\n",
+                 {Thing{3, "a", 1.0, 2.0}, Thing{6, "c", 3.0, 4.0}}},
+        RowsCase{"carriageReturns", "Word,Number,Maybe\r\na,1,2\r\nb,3,\r\n",
+                 {Thing{2, "a", 1.0, 2.0}, Thing{3, "b", 3.0, std::nullopt}}}),
+    nameOfRows);
